A paint box only looks right when its size is the same whole multiple of its canvas in both directions. The zoom follows the width alone, so a box that is too low cuts off the bottom of the picture. Any strip beside or below the picture is left unpainted, and a press there reports a position outside the canvas. Show the picture at the largest whole zoom that fits both ways, never below 1, centred, with the spare space in the window background colour. Presses on that space should go to the parent widget instead of onMouseDown. Boxes of an exact multiple must behave as now.

The zoom comes from scale(), which divides the box width by the canvas width and never looks at the height. The constructor makes the box exactly as large as the canvas, so the factor starts at 1 and everything fits. The class also allows a box to be shown larger than its canvas, and nothing in scale() makes sure that the new size keeps the proportions of the canvas. Once it does not, the painting, the partial updates and the mouse mapping all work with a factor that may not fit.

Take a canvas of 100 by 80 in a box of 320 by 200. Today scale() gives 320 / 100 = 3, so the picture is 300 by 240 and its lowest 40 screen rows fall outside the box. The 20 columns on the right are not covered by the picture at all. The constructor sets WA_OpaquePaintEvent on the grounds that the canvas covers the whole box, so Qt does not clear those columns either, and their content is undefined. A press at (310, 100) reaches onMouseDown with x = 103, which is no canvas pixel.

The first step is to let scale() take the smaller of the horizontal and vertical factors, still with 1 as the lower limit. For the example that is min(3, 2) = 2, so the picture is 200 by 160 and fits. I keep whole factors, because the pixels are meant to stay hard blocks, and a fractional factor would make some canvas pixels wider than others. Where both directions give the same factor, the result is the one that the width gives today.

The second step is to decide where the picture lies. Leaving it in the top left corner would need less arithmetic, but all of the spare space would then collect on the right and at the bottom. I centre it instead, which puts the example picture at (60, 20). Painting, partial updates and mouse presses must agree on this position, so one small function in the anonymous namespace computes the rectangle from the box size, the canvas size and the factor. Keeping it local to this source file leaves the class interface as it is.

A box smaller than its canvas needs care, because plain centring would give a negative offset and cut the picture on both sides. Today the factor is 1 there and the picture starts at the top left, so I clamp the offset to 0 and that case keeps its behaviour. If an odd number of pixels is left over, the integer division puts the extra pixel on the right or at the bottom.

For the margins, paintEvent can fill the whole box with the window brush of the palette and then draw the picture over it. Filling only the strips around the picture would touch fewer pixels, but the strips and the picture would have to meet exactly on a fractional screen scale, and the existing comment already warns about seams there. Painting the picture over a full background leaves no gap between them. The fill is needed only if the picture does not contain the box, so a box of an exact multiple skips it. The comment beside WA_OpaquePaintEvent has to change as well, since it is now the paint code, and no longer the canvas alone, that covers the box.

The change hook must shift its rectangle by the same offset, otherwise an animation frame would repaint the wrong part of the screen. In the example, a changed canvas rectangle of 5 by 5 at (10, 10) maps to 15 by 15 at (30, 30) today, and will map to 10 by 10 at (80, 40). There is one further case. The canvas can be given a new size through setSize, which probably reports its whole area as changed, and the margins may then move too. So when a change covers the whole canvas, I ask for the whole box. For an exact multiple that is the same area as before.

In mousePressEvent I subtract the offset before dividing, and keep the floor so that positions between device pixels still round down. In the example, a press at (60, 20) reports (20, 6) today and will report (0, 0). A press at (30, 100) maps to (-15, 40), which lies outside the canvas, so the event is ignored and Qt offers it to the parent. Clamping such a press to the nearest edge pixel would turn a click beside the puzzle into a move, which is worse than no reaction.

The guide code also scales a painter by a factor z. If it draws over a paint box using scale(), it probably assumes that the picture starts at the corner of the box. That holds for exact multiples, where the offset is 0, but it still has to be checked before a box with margins is used together with the guide.

A test should pin down the 320 by 200 example: a factor of 2, canvas pixel (0, 0) shown at (60, 20), the background colour in a corner, and no onMouseDown call for a press at (30, 100). It should also resize to exactly twice the canvas and check that the picture fills the box and that a press in the last screen pixel gives the last canvas pixel. A box smaller than its canvas deserves a check that the picture still starts at the top left.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +16,36 @@
 // backing-store paint, and on a scaled screen (QT_SCALE_FACTOR=2) its end
 // frees the surface the outer request is still painting on.
 int g_painting = 0;
+
+// Where the picture lies in its box: centred when there is room to spare,
+// from the top left corner when the box is too small for it.
+QRect pictureRect(const QSize &box, const QSize &canvas, int scale)
+{
+    const QSize shown = canvas * scale;
+    const int left = std::max(0, (box.width() - shown.width()) / 2);
+    const int top = std::max(0, (box.height() - shown.height()) / 2);
+    return QRect(QPoint(left, top), shown);
+}
 } // namespace
 
 PaintBox::PaintBox(int width, int height, QWidget *parent)
     : QWidget(parent), canvas_(width, height)
 {
     setFixedSize(width, height);
-    // The canvas covers the whole box, so Qt need not clear it first.
+    // paintEvent covers the whole box, the picture and any margin around it,
+    // so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.setChangeHook([this](const QRect &r) {
         // Inside its own paint request the canvas goes out at its end anyway.
         if (painting_ || !isVisible())
             return;
         const int z = scale();
-        const QRect shown(r.topLeft() * z, r.size() * z);
+        const QRect picture = pictureRect(size(), canvas_.rect().size(), z);
+        // A change of the whole canvas may come from a new canvas size, which
+        // moves the margins too: then the whole box is due.
+        const QRect shown = r.contains(canvas_.rect())
+            ? rect()
+            : QRect(picture.topLeft() + r.topLeft() * z, r.size() * z);
         if (g_painting > 0)
             update(shown);
         else
@@ -60,6 +77,12 @@
     // hard blocks.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int z = scale();
+    const QRect picture = pictureRect(size(), canvas_.rect().size(), z);
+    // The margin goes under the picture, not beside it, so that no gap can
+    // show between the two at a fractional screen scale.
+    if (!picture.contains(rect()))
+        p.fillRect(rect(), palette().window());
+    p.translate(picture.topLeft());
     if (z != 1)
         p.scale(z, z);
     p.drawImage(QPoint(0, 0), canvas_.image());
@@ -67,7 +90,10 @@
 
 int PaintBox::scale() const
 {
-    return std::max(1, width() / std::max(1, canvas_.width()));
+    // The largest whole factor at which the canvas fits both ways.
+    const int across = width() / std::max(1, canvas_.width());
+    const int down = height() / std::max(1, canvas_.height());
+    return std::max(1, std::min(across, down));
 }
 
 void PaintBox::mousePressEvent(QMouseEvent *event)
@@ -79,12 +105,19 @@
     case Qt::MiddleButton: button = 2; break;
     default: event->ignore(); return;
     }
+    // The canvas pixel under the pointer, also between device pixels.
+    const int z = scale();
+    const QRect picture = pictureRect(size(), canvas_.rect().size(), z);
+    const QPointF pos = (event->position() - QPointF(picture.topLeft())) / z;
+    const QPoint at(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+    // A press on the margin hits no canvas pixel; the parent may have it.
+    if (!canvas_.rect().contains(at)) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (onMouseDown) {
-        // The canvas pixel under the pointer, also between device pixels.
-        const QPointF pos = event->position() / scale();
-        onMouseDown(button, static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
-    }
+    if (onMouseDown)
+        onMouseDown(button, at.x(), at.y());
 }
 
 } // namespace quirlo
